Building the demo road graph binds references to the coordinates of IntPoint values, although core/geometry.h forbids this because those members may be misaligned. That is undefined behaviour. Make DemoRoadGraph follow the rule, and keep the nodes, their order and the edges exactly as they are.

IntPoint is packed: core/geometry.h asserts that its alignment is 1, and its comment says to copy the members and never bind a reference to them, naming std::min as an example. DemoRoadGraph breaks that rule in two places. The onStreet lambda hands s.a.x, s.b.x, s.a.y and s.b.y straight to std::min and std::max, which take const references. The node loop hands p.x and p.y to std::make_pair, which takes forwarding references and so deduces plain references to std::int32_t. The loop's p is the weaker case, because it is a local with alignment 1 and nothing obliges the compiler to put it on a four-byte boundary. The points inside a DemoStreet follow a std::string, so they are probably aligned in practice, but the type does not promise it.

I copy the members into std::int32_t locals and pass those locals on. Reading a packed member by value is always well defined, because the compiler knows the alignment at that point and emits a suitable load. Changing IntPoint is not an option, since its header says it may lie unaligned in mapped data. Writing the key as a braced pair would not avoid the references, because a pair's constructors take references as well, so named copies are the better form. The plain comparisons with p.x and p.y in onStreet read values and can stay.

Take a street from (750, 1200) to (750, 1900) and the point (750, 1900). Both versions test 750 <= 750, 750 <= 750, 1200 <= 1900 and 1900 <= 1900, so onStreet gives true. In the node loop the key is (750, 1900) either way, and a second candidate with these coordinates still fails to insert and adds no node. The difference shows when p sits at an address such as 0x1002: today make_pair receives a reference to a misaligned std::int32_t, whereas with the copies it receives references to aligned locals.

Node order matters because the edges refer to the nodes by index, so I leave the emplace condition and the push_back alone. The copies are const, but make_pair decays them, so the key type still matches the map. Existing checks on the graph should therefore hold unchanged. An ordinary assertion cannot pin this down reliably, because the fault depends on where the compiler places p; the useful check is to build the demo graph under an alignment sanitizer.

@@ -362,8 +362,13 @@
 RoadGraphDesc DemoRoadGraph() {
   const std::vector<DemoStreet> streets = DemoStreets();
   auto onStreet = [](const DemoStreet& s, IntPoint p) {
-    return std::min(s.a.x, s.b.x) <= p.x && p.x <= std::max(s.a.x, s.b.x) && std::min(s.a.y, s.b.y) <= p.y &&
-           p.y <= std::max(s.a.y, s.b.y);
+    // Copies: the members of an IntPoint may be misaligned, and std::min and
+    // std::max take references.
+    const std::int32_t ax = s.a.x;
+    const std::int32_t ay = s.a.y;
+    const std::int32_t bx = s.b.x;
+    const std::int32_t by = s.b.y;
+    return std::min(ax, bx) <= p.x && p.x <= std::max(ax, bx) && std::min(ay, by) <= p.y && p.y <= std::max(ay, by);
   };
   // Nodes: the ends of every street and every crossing of two streets.
   std::vector<IntPoint> candidates;
@@ -382,7 +387,10 @@
   std::map<std::pair<std::int32_t, std::int32_t>, int> index;
   std::vector<IntPoint> nodes;
   for (IntPoint p : candidates) {
-    if (index.emplace(std::make_pair(p.x, p.y), static_cast<int>(nodes.size())).second) nodes.push_back(p);
+    // Copies here too: std::make_pair takes references.
+    const std::int32_t x = p.x;
+    const std::int32_t y = p.y;
+    if (index.emplace(std::make_pair(x, y), static_cast<int>(nodes.size())).second) nodes.push_back(p);
   }
 
   RoadGraphDesc graph;
